In `ExactShortestDigits`, the value `scaled` and its margins `above` and `below` only mean something when they are scaled by the same factor. Today that rule is kept by hand: four places repeat one statement for each of the three numbers, and the tests of whether a candidate lies in the interval are spelled out inside the digit loop. A factor missed on one number would quietly give wrong digits. Please have the three numbers handled as one interval, with its fit tests beside them. The digits and exponent returned must stay the same for every double.

The generation keeps three big integers that share one denominator: `scaled` for the value, and `above` and `below` for the distances to the ends of the interval of decimals that round to the double. The denominator, `scale`, is a fourth number. The comment over the declarations states the relation, namely that the interval runs from value - below/scale to value + above/scale. That relation survives only if every factor applied to `scaled` is applied to both margins too.

Nothing in the present code expresses this rule. The three numbers are separate locals, and each scaling step is written out three times. It happens with `ShiftLeft(shift)` when `shift` is not negative, with `MultiplyByPowerOfTen(-k)` in the branch for a negative `k`, in the loop that lowers `k`, and at the top of the digit loop. The loop that lowers `k` is the least obvious of the four, because it multiplies a copy of `scaled`, assigns it back, and then multiplies the two margins in place.

The results are correct today, so this is a matter of structure and not a bug. The weakness is how a slip would show itself. If one margin missed a factor, the one assertion in the digit loop, `n < 17`, would notice only when no candidate had fitted by the seventeenth digit: otherwise the interval would merely be too narrow or too wide, and the function could return one digit too many or a decimal that reads back to another double. I want the rule held in one type instead of in four groups of statements.

So I introduce a small struct, `ScaledInterval`, that holds `scaled`, `above`, `below` and a flag saying whether the ends belong to the interval. It offers `MultiplyBy`, `MultiplyByPowerOfTen` and `ShiftLeft` under the names `BigNumber` already uses, and each one forwards to the three members. The member names match the old locals, so the existing comments that speak of `scaled / scale` and of `below/scale` remain accurate.

The two fit tests belong there as well, because they read exactly these members. The low candidate fits when `scaled` is less than `below`, and the high one fits when `scaled + above` is greater than `scale`. In both cases equality counts only for an even mantissa. I move them into `LowFits()` and `HighFits(scale)`, with `evenMantissa` stored once as `endsIncluded`. There are still two conditionals, since the comparisons point in opposite directions, but they now stand next to each other and next to the numbers they judge.

I considered putting `scale` into the struct too, and decided against it. It is the denominator, so it takes the factors that the other three do not: it alone is shifted when `shift` is negative, and it alone is multiplied when `scaled` has already reached it and `k` goes up. A struct whose multiplication skipped one member would be more confusing than the present locals. Passing `scale` to `HighFits` keeps the split between numerators and denominator plain.

A local lambda that multiplies all three numbers by ten would be shorter, but it would serve only two of the four places, and the shift and the power of ten would stay triplicated. An array of three `BigNumber` objects would make the loops compact at the price of turning `below` into an index. Named members read better in an algorithm where the names carry the proof.

The loop that lowers `k` needs some care. It now copies the whole interval into `tenTimes`, multiplies the copy by 10, compares `tenTimes.scaled` with `scale`, and assigns the copy back only if it is still smaller. The accepted result is the same as before. The difference is that a rejected trial has also copied and multiplied the margins, which is a small fixed cost at the end of the loop. It cannot bring a new overflow of the limbs: the mantissa is nonzero here, so `scaled` starts at least twice as large as `above` and `below`, and all three grow by the same factors up to that point.

The double nearest 1e23 shows the equality rule at work. Its value is 99999999999999991611392, its mantissa is even, and `shift` is 23, so at present `scaled` becomes that value while `above` and `below` both become 8388608. With `scale` at 10^23, the first pass of the digit loop multiplies by 10, takes the digit 9 and leaves 99999999999999916113920 in `scaled`. Adding `above`, now 83886080, gives exactly 10^23, so `highSide` is 0 and `highFits` is true only because the mantissa is even. The result is digits 1 with exponent 23. Under the new lines `interval.ShiftLeft(23)` and `interval.MultiplyBy(10)` produce the same numbers, and `HighFits(scale)` finds the same equality with `endsIncluded` true.

The value 1.0 covers the lopsided interval. There `closerBelow` is true, so `scaled` starts at 2^54, `above` at 2 and `below` at 1, and `scale` is shifted to 2^54 and then multiplied by 10. After the first multiplication in the digit loop the digit is 1 and `scaled` is 0, which is less than `below` at 10, so the low candidate fits and the result is digits 1 with exponent 0. The struct is initialised from the same expressions, so `LowFits()` compares the same 0 and 10.

Nothing changes for callers. `ExactShortestDigits` keeps its signature, and the new type stays in the unnamed namespace. The order of work in the digit loop is also the same: multiply, subtract out the digit, test low, test high, and settle the case where both fit by comparing twice `scaled` with `scale`.

The tests already call both `ShortestDigits` and `ExactShortestDigits`, and they should pass as they are. The cases that matter most here are the ones where a margin decides: a power of two for the unequal margins, the double nearest 1e23 for an included end, and the smallest subnormal, documented as 5e-324 giving digits 5 and exponent -324, for an odd mantissa with very wide margins. If any of these is not pinned directly yet, it would be a worthwhile later addition, but this refactoring does not depend on it.

@@ -100,6 +100,49 @@
 
   std::uint32_t limbs_[Limbs] = {};
   int used_ = 0;
+};
+
+// The value being converted and its margins, the distances down and up to
+// the ends of the interval of decimals that round to it. The three are
+// numerators over one denominator, the scale, which is kept apart; a factor
+// goes to all of them or the interval is no longer the value's.
+struct ScaledInterval {
+  BigNumber scaled;
+  BigNumber above;
+  BigNumber below;
+  bool endsIncluded;
+
+  void MultiplyBy(std::uint32_t factor) {
+    scaled.MultiplyBy(factor);
+    above.MultiplyBy(factor);
+    below.MultiplyBy(factor);
+  }
+
+  void MultiplyByPowerOfTen(int exponent) {
+    scaled.MultiplyByPowerOfTen(exponent);
+    above.MultiplyByPowerOfTen(exponent);
+    below.MultiplyByPowerOfTen(exponent);
+  }
+
+  void ShiftLeft(int bits) {
+    scaled.ShiftLeft(bits);
+    above.ShiftLeft(bits);
+    below.ShiftLeft(bits);
+  }
+
+  // Whether the candidate scaled / scale below the value is in the interval.
+  bool LowFits() const {
+    const int side = Compare(scaled, below);
+    return endsIncluded ? side <= 0 : side < 0;
+  }
+
+  // Whether the one (scale - scaled) / scale above the value is.
+  bool HighFits(const BigNumber& scale) const {
+    BigNumber upper = scaled;
+    upper.Add(above);
+    const int side = Compare(upper, scale);
+    return endsIncluded ? side >= 0 : side > 0;
+  }
 };
 
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
@@ -147,15 +190,12 @@
   // value = scaled / scale; the interval is (value - below/scale,
   // value + above/scale), its ends included for an even mantissa, which
   // wins the ties of rounding to nearest.
-  BigNumber scaled(mantissa << (closerBelow ? 2 : 1));
-  BigNumber above(closerBelow ? 2 : 1);
-  BigNumber below(1);
+  ScaledInterval interval{BigNumber(mantissa << (closerBelow ? 2 : 1)),
+                          BigNumber(closerBelow ? 2 : 1), BigNumber(1), evenMantissa};
   BigNumber scale(1);
   const int shift = binaryExponent - (closerBelow ? 2 : 1);
   if (shift >= 0) {
-    scaled.ShiftLeft(shift);
-    above.ShiftLeft(shift);
-    below.ShiftLeft(shift);
+    interval.ShiftLeft(shift);
   } else {
     scale.ShiftLeft(-shift);
   }
@@ -169,21 +209,17 @@
   if (k >= 0) {
     scale.MultiplyByPowerOfTen(k);
   } else {
-    scaled.MultiplyByPowerOfTen(-k);
-    above.MultiplyByPowerOfTen(-k);
-    below.MultiplyByPowerOfTen(-k);
-  }
-  while (Compare(scaled, scale) >= 0) {
+    interval.MultiplyByPowerOfTen(-k);
+  }
+  while (Compare(interval.scaled, scale) >= 0) {
     scale.MultiplyBy(10);
     ++k;
   }
   for (;;) {
-    BigNumber tenTimes = scaled;
+    ScaledInterval tenTimes = interval;
     tenTimes.MultiplyBy(10);
-    if (Compare(tenTimes, scale) >= 0) break;
-    scaled = tenTimes;
-    above.MultiplyBy(10);
-    below.MultiplyBy(10);
+    if (Compare(tenTimes.scaled, scale) >= 0) break;
+    interval = tenTimes;
     --k;
   }
 
@@ -193,26 +229,20 @@
   // in the interval is the shortest, and of the two the nearer wins.
   std::uint64_t digits = 0;
   for (int n = 1;; ++n) {
-    scaled.MultiplyBy(10);
-    above.MultiplyBy(10);
-    below.MultiplyBy(10);
+    interval.MultiplyBy(10);
     std::uint64_t digit = 0;
-    while (Compare(scaled, scale) >= 0) {
-      scaled.Subtract(scale);
+    while (Compare(interval.scaled, scale) >= 0) {
+      interval.scaled.Subtract(scale);
       ++digit;
     }
     digits = digits * 10 + digit;
     const int exponent = k - n;
 
-    const int lowSide = Compare(scaled, below);
-    const bool lowFits = evenMantissa ? lowSide <= 0 : lowSide < 0;
-    BigNumber upper = scaled;
-    upper.Add(above);
-    const int highSide = Compare(upper, scale);
-    const bool highFits = evenMantissa ? highSide >= 0 : highSide > 0;
+    const bool lowFits = interval.LowFits();
+    const bool highFits = interval.HighFits(scale);
     if (lowFits && highFits) {
-      BigNumber twice = scaled;
-      twice.Add(scaled);
+      BigNumber twice = interval.scaled;
+      twice.Add(interval.scaled);
       const int side = Compare(twice, scale);
       if (side < 0 || (side == 0 && digits % 2 == 0)) return {digits, exponent};
       return RoundedUp(digits, exponent);
